The monitor loader builds the basic record of a monitor, its name and registry path, in two separate places, one for monitors loaded from a file and one for in-process tables. The registry walk converts the same key name to a string twice. The search for the monitor that owns a port mixes choosing a monitor with the two-step port enumeration, so its exits are hard to follow. Please simplify this so that the record setup is written once and the port search reads plainly. Which monitors load, their order and the results of port lookups must stay as they are.

A `LoadedMonitor` gets its first fields in two places. `Load` allocates one, sets `name`, and sets `registryPath` from `MonitorRegistryPath(name)` before it calls `LoadLibraryW`. The loop over `set.inProcess` repeats the same three statements before it stores `table`. Nothing ties the two copies together, so a later change to how a record starts could reach file-loaded monitors and miss the in-process ones, and callers receive both kinds through the same set.

I put those three statements into a small helper, `NewMonitor`, which returns the record with the name and registry path filled in. `Load` then only adds the module and what follows from it, and the in-process loop only adds the table. A constructor on `LoadedMonitor` would do the same job, but the struct is declared in the header and is a plain aggregate there, so a local function is the smaller step and leaves the public type alone.

The registry walk has a related awkwardness. The raw array is called `name`, and the expression `std::u16string(name, length)` appears twice, once for `InProcess` and once for `Load`. I rename the array to `buffer` and construct one `name` string right after `RegEnumKeyExW` succeeds. The string has to be built after that call, because `length` holds the capacity 256 beforehand and the length of the found name afterwards.

Take a key called `Q-7700 TCP/IP Port`. Today the enumeration leaves `length` at 18, and two equal temporary strings of 18 units are made if the driver value is usable. With the new lines one string of 18 units is made, and `RegOpenKeyExW`, `InProcess` and `Load` all use it. Its `c_str()` is the same NUL-terminated text as the array, so the same subkey is opened. The one small difference is that the string now also exists for a key that then fails to open, which costs an allocation at most and changes no result.

`MonitorForPort` is the larger readability problem. One loop body checks whether the monitor is a port monitor, asks `pfnEnumPorts` for the size, allocates a buffer, asks again, and then runs an inner loop over the returned records. Two of its `continue` statements mean that the monitor's ports cannot be compared, a third means that it is not a port monitor at all, and the `return m` sits inside the inner loop. The real question, whether this monitor lists the port, is never stated as such.

I move the enumeration into `ListsPort`, which takes the monitor's `MONITOR` table and the port name and answers with a `bool`. The two failing exits become `return false`, a match becomes `return true`, and `MonitorForPort` shrinks to a loop that returns the first port monitor for which the answer is true. The `IsPortMonitor()` check stays in the caller and comes first in the condition, because a language monitor leaves `pfnEnumPorts` null and `ListsPort` calls it without checking.

Suppose a monitor reports 40 bytes on the sizing call and then returns two records, the first with a null `pName` and the second named `lpt1`, while the caller asks for `LPT1`. The present code skips the first record, matches the second without regard to case and returns the monitor. The new code takes the same path: `ListsPort` skips the null name, returns true at index 1, and `MonitorForPort` returns that monitor. If the second enumeration fails because the list has grown, the present code continues with the next monitor, and the new code gets false and does the same.

I also consider splitting the registry walk and the in-process loop into two functions, but I leave them together. When the `Monitors` key cannot be opened, the function returns at once and the in-process tables are not appended either. A careless split would append them in that case, which is a change of behaviour and does not belong in a simplification. The order therefore stays the same: registered monitors first, then the in-process ones. A generic helper for the two-step enumeration is also more than this calls for, since the port search is the only enumeration of ports in these lines.

No signature that other code uses changes. The command line code and the port routing call `MonitorForPort` with a port name and test the result against null, and they still get the same pointer into the set. The monitors are still taken from `Monitors()` before any port is enumerated, so the enumeration happens at the same point as before, and the calls into each monitor come in the same order with the same arguments.

A test should pin down results rather than the helpers, which are local to this code. Useful cases are a table registered through `UseMonitorTable` that carries the expected `name` and `registryPath` after a load, a port found under a different letter case, and a null result when no monitor lists the port. A table with a null `pfnEnumPorts` placed ahead of a real port monitor would confirm that the search still passes over it safely.

@@ -64,10 +64,17 @@
   return std::u16string(value, WideLength(value));
 }
 
-std::unique_ptr<LoadedMonitor> Load(const std::u16string& name, const std::u16string& driverFile) {
+// A record with the name and registry path filled in. The caller sets the table, and the module
+// when the monitor has one.
+std::unique_ptr<LoadedMonitor> NewMonitor(const std::u16string& name) {
   auto m = std::make_unique<LoadedMonitor>();
   m->name = name;
   m->registryPath = MonitorRegistryPath(name);
+  return m;
+}
+
+std::unique_ptr<LoadedMonitor> Load(const std::u16string& name, const std::u16string& driverFile) {
+  auto m = NewMonitor(name);
   m->module = LoadLibraryW(driverFile.c_str());
   if (m->module == nullptr) {
     Trace(u"monitor \"" + name + u"\": " + driverFile + u" cannot be loaded");
@@ -84,6 +91,26 @@
     return nullptr;
   }
   return m;
+}
+
+// Whether a port monitor lists a port of this name, compared without case; false as well when its
+// ports cannot be read. The table must offer pfnEnumPorts.
+bool ListsPort(const MONITOR& calls, std::u16string_view portName) {
+  DWORD needed = 0;
+  DWORD returned = 0;
+  // The first call offers no buffer and is expected to fail while reporting the bytes needed;
+  // success or a need of zero means there are no ports to compare.
+  if (calls.pfnEnumPorts(nullptr, 1, nullptr, 0, &needed, &returned) || needed == 0) return false;
+  std::vector<BYTE> buffer(needed);
+  // If the list outgrew the buffer between the two calls, this one fails and the monitor is
+  // passed over.
+  if (!calls.pfnEnumPorts(nullptr, 1, buffer.data(), needed, &needed, &returned)) return false;
+  auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
+  for (DWORD i = 0; i < returned; ++i) {
+    const WCHAR* name = ports[i].pName;
+    if (name && EqualsNoCase(std::u16string_view(name, WideLength(name)), portName)) return true;
+  }
+  return false;
 }
 
 bool InProcess(const MonitorSet& set, const std::u16string& name) {
@@ -109,23 +136,22 @@
   RegKey root;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitorsKey.data(), 0, KEY_READ, root.out()) != ERROR_SUCCESS) return;
   for (DWORD index = 0; index < 4096; ++index) {
-    WCHAR name[256];
+    WCHAR buffer[256];
     // Reset on each pass, because RegEnumKeyExW replaces the capacity with the length of the name
     // it found.
     DWORD length = 256;
-    if (RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (RegEnumKeyExW(root.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::u16string name(buffer, length);
     RegKey key;
-    if (RegOpenKeyExW(root.get(), name, 0, KEY_READ, key.out()) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExW(root.get(), name.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) continue;
     std::u16string driver = ReadDriverValue(key.get());
     // A key without a usable driver value is skipped, as is a name with an in-process table, which
     // would otherwise appear twice.
-    if (driver.empty() || InProcess(set, std::u16string(name, length))) continue;
-    if (auto m = Load(std::u16string(name, length), driver)) set.monitors.push_back(std::move(m));
+    if (driver.empty() || InProcess(set, name)) continue;
+    if (auto m = Load(name, driver)) set.monitors.push_back(std::move(m));
   }
   for (const auto& [name, table] : set.inProcess) {
-    auto m = std::make_unique<LoadedMonitor>();
-    m->name = name;
-    m->registryPath = MonitorRegistryPath(name);
+    auto m = NewMonitor(name);
     m->table = table;
     set.monitors.push_back(std::move(m));
   }
@@ -179,22 +205,8 @@
 }
 
 const LoadedMonitor* MonitorForPort(std::u16string_view portName) {
-  for (const LoadedMonitor* m : Monitors()) {
-    if (!m->IsPortMonitor()) continue;
-    DWORD needed = 0;
-    DWORD returned = 0;
-    // The first call offers no buffer and is expected to fail while reporting the bytes needed;
-    // success or a need of zero means there are no ports to compare.
-    if (m->calls().pfnEnumPorts(nullptr, 1, nullptr, 0, &needed, &returned) || needed == 0) continue;
-    std::vector<BYTE> buffer(needed);
-    // If the list outgrew the buffer between the two calls, this one fails and the monitor is
-    // passed over.
-    if (!m->calls().pfnEnumPorts(nullptr, 1, buffer.data(), needed, &needed, &returned)) continue;
-    auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
-    for (DWORD i = 0; i < returned; ++i)
-      if (ports[i].pName && EqualsNoCase(std::u16string_view(ports[i].pName, WideLength(ports[i].pName)), portName))
-        return m;
-  }
+  for (const LoadedMonitor* m : Monitors())
+    if (m->IsPortMonitor() && ListsPort(m->calls(), portName)) return m;
   return nullptr;
 }
 
